When the property-list fuzz target stops, several of its messages only say that something went wrong. A list past the file bound is reported without its size, a rewrite that differs without where it differs, and a list moved aside without what the folder holds now. A broken invariant does not say whether the project's list was read at all. The target also never notices when it fails to write its own Project.plist, so that input tests nothing. The messages should carry these facts, and a failed write should stop the run. Inputs that pass should not pay for the longer messages.

The target's checks are sound, but several of them discard what they know at the moment they fail. The file bound check compares `text.size()` with `kFuzzFileBound` and then prints neither number. The round-trip check compares two whole texts and says only that they differ. The budget check prints what the list built but not the budget it passed. Whoever reads the output has to replay the input under a debugger to learn facts the process held when it aborted.

The worst of these is the round trip. Both texts can be long, and the useful fact is the first byte where they part and what stands around it. I take that from `std::mismatch` over both ranges, in its four-iterator form, because the two texts may differ in length. If one text is merely the beginning of the other, the position is the end of the shorter one, which is still a valid start for an excerpt.

The excerpt starts up to 20 bytes before that position and is at most 60 bytes long. The texts are XML with newlines, tabs and possibly multi-byte characters, and a cut at a fixed byte count can land inside such a character. I therefore print bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hexadecimal digits. The message then stays on one line and shows a difference in whitespace that a terminal would hide.

Suppose the first text were `<real>0.1</real>` and the second `<real>0.10</real>`. Today the message is "a list written, read and written again differs", whatever the texts are. With the new lines it goes on with "at byte 9 (16 bytes, then 17)" and quotes both texts, since byte 9 is `<` in one and `0` in the other. Likewise, a list written in 300001 bytes against a smaller bound gives only "a list read is written past the file bound" today, and afterwards the message names 300001 and the bound.

These descriptions must not be built for inputs that pass. `check` takes a finished `std::string`, so its argument is evaluated before the condition is tested. An excerpt or a directory listing made that way would cost time on every input, in a target whose purpose is to run many of them. I could wrap each such check in an `if`, but that states every condition upside down and puts the comparison and its message in different shapes across the function. An overload of `check` that takes a callable keeps the call sites alike and runs the callable only after a failure. Constraining it with `std::invocable` matters: string literals and `std::string` arguments are not callable, so the existing calls still pick the existing function.

Writing Project.plist is a different kind of gap. The present lines call `out.write` and let the stream's destructor close the file, so neither a failed open nor a failed write nor a failed flush is seen. On a full temporary disk the file would be missing or cut short. `initToShowWithProjectName` then shows a project whose list cannot be read as a new one, without telling anyone. The frames of a new project presumably keep their invariants, so the input passes while its list was never tested as a project.

I close the stream explicitly and look at `fail()` afterwards. A failed open leaves the stream in a failed state, and a failed flush shows up at `close()`, so one test covers all three. The message says it is the run that cannot write its own file and gives the byte count and the path, so that nobody takes it for a fault in the reader. I do not add an error number, because the standard stream does not promise a meaningful `errno`. Stopping is right here, since continuing would only report coverage the run does not have.

For a broken invariant I keep the text from `brokenInvariant()` and add the number of frames, tray frames and layers. I also add whether `keptDamagedFile()` is set. In that case the project is a new one and the fault does not come from the list's contents, which sends the search to a different place. I only report this flag and do not turn it into a check, because whether a dictionary that parses in memory may still be refused as a project's list has to be looked up in the loader first.

The last check says that showing a project moved its list. The program sets an unreadable list aside as "Project.plist.damaged-" with a time stamp, so the names now in the folder usually tell a set-aside from a deletion. `fd::files::contentsOfDirectory` returns them sorted and without exceptions, which suits code that runs just before an abort. An empty answer is printed as "nothing", which also covers a folder that is gone.

The conditions of the existing checks stay as they are, so an input that passes today still passes as long as its file can be written. The rewritten text now has a name, because both the comparison and the message need it, and it is still made once per input. What is worth trying by hand is each message with its condition forced false, a pair of texts where one is a prefix of the other, and a run whose temporary folder is full.

@@ -11,6 +11,8 @@
 // (a few bytes of references standing for the whole budget), are read in
 // milliseconds rather than seconds, and the file bound with it, so that lists
 // whose written form would pass it are within a fuzzer's reach.
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 
 #include "FuzzSandbox.h"
 #include "model/ProjectDataModel.h"
+#include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/PropertyListCheck.h"
@@ -27,6 +30,41 @@
 namespace {
 
 void check(bool condition, const std::string& what) { fuzz_support::check(condition, "fuzz_plist", what); }
+
+// The same, its words made only once the check has failed, so that inputs
+// that pass do not pay for them.
+template <std::invocable Words>
+void check(bool condition, Words&& words) {
+  if (!condition) check(false, std::string(words()));
+}
+
+// The text from a little before `at`, on one line: a byte that is no
+// printable ASCII stands as its hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(at - std::min<std::size_t>(at, 20), 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out;
+}
+
+// Where two texts part (the end of the shorter when it begins the other),
+// and what each holds around there.
+std::string difference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  return "at byte " + std::to_string(at) + " (" + std::to_string(first.size()) + " bytes, then " +
+         std::to_string(second.size()) + "): \"" + excerpt(first, at) + "\" became \"" + excerpt(second, at) + "\"";
+}
+
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : fd::files::contentsOfDirectory(folder)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
 
 // What the value holds, counted as the reader charges it (each value, each
 // dictionary entry beside it, each byte of text and data): the reader's
@@ -65,13 +103,20 @@
     return 0;
   }
   const std::uint64_t size_built = built(*read);
-  check(size_built <= fd::plistcheck::buildBudget(),
-        "a list built " + std::to_string(size_built) + " bytes, past the budget it was charged against");
+  check(size_built <= fd::plistcheck::buildBudget(), [&] {
+    return "a list built " + std::to_string(size_built) + " bytes, past the budget of " +
+           std::to_string(fd::plistcheck::buildBudget()) + " it was charged against";
+  });
   const std::string text = fd::serializePropertyListXML(*read);
-  check(text.size() <= kFuzzFileBound, "a list read is written past the file bound");
+  check(text.size() <= kFuzzFileBound, [&] {
+    return "a list read is written in " + std::to_string(text.size()) + " bytes, past the file bound of " +
+           std::to_string(kFuzzFileBound);
+  });
   const fd::Expected<fd::Value> again = fd::parsePropertyList(fd::Data(text.begin(), text.end()));
   check(again.ok(), "a list read does not read back once written: " + again.error());
-  check(fd::serializePropertyListXML(*again) == text, "a list written, read and written again differs");
+  const std::string rewritten = fd::serializePropertyListXML(*again);
+  check(rewritten == text,
+        [&] { return "a list written, read and written again differs " + difference(text, rewritten); });
   if (!read->isDictionary()) return 0;
 
   const fs::path folder = fd::paths::library() / "Projects" / kProject;
@@ -79,11 +124,24 @@
   {
     std::ofstream out(folder / "Project.plist", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Cut short, the list would be shown as a new project and test nothing.
+    check(!out.fail(), [&] {
+      return "the run cannot write the " + std::to_string(size) + " bytes of its own " +
+             (folder / "Project.plist").string();
+    });
   }
   const std::shared_ptr<ProjectDataModel> shown = ProjectDataModel::initToShowWithProjectName(kProject);
   check(shown != nullptr, "a project's list is not shown");
   const std::optional<std::string> broken = shown->frames().brokenInvariant();
-  check(!broken, "a project read from its list breaks an invariant: " + broken.value_or(""));
-  check(fs::exists(folder / "Project.plist"), "showing a project moved its list");
+  check(!broken, [&] {
+    const ProjectFrames& frames = shown->frames();
+    return "a project read from its list breaks an invariant: " + *broken + " (" +
+           std::to_string(frames.frames().size()) + " frames, " + std::to_string(frames.tray().size()) +
+           " in the tray, " + std::to_string(frames.layers().size()) + " layers" +
+           (shown->keptDamagedFile() ? "; the list was not read, the project is a new one)" : ")");
+  });
+  check(fs::exists(folder / "Project.plist"),
+        [&] { return "showing a project moved its list; its folder holds " + namesIn(folder); });
   return 0;
 }
